When the inputs of a Concat layer disagree in a dimension that is not joined, and their element counts therefore do not add up to the count of the output, SetUp stops with two totals and nothing else. With several inputs, the author of a network has to work out by hand which one is wrong. The failure should name the disagreeing inputs and give their shapes next to that of the first.

SetUp reshapes the output to `num_`, `channels_`, `height_` and `width_` and then compares `count_` with the output's count through `CHECK_EQ`. That check carries no message, so a failure prints the compared expressions and two numbers. The layer takes its other dimensions from the first input, so the usual cause is probably one later input with a different height, width or image count. The totals prove that something disagrees, but they do not say which input it is or in what way.

Take `concat_dim` 1 with inputs of 2x3x4x4, 2x5x4x4 and 2x3x4x2. Their counts are 96, 160 and 48, which make 304, while the output of 2x11x4x4 holds 352. Today the failure shows 304 against 352 and stops there. With the change it continues with "The inputs differ outside concat_dim 1: input 0 is 2x3x4x4, input 2 is 2x3x4x2." Input 1 is left out because it differs from the first only in its channels, which are what is being joined.

I considered comparing every input with the first up front and failing on any difference. That would be stricter than the layer's contract, which says that the other dimensions are compared by the total count alone. For example, 2x3x4x4 and 2x3x2x8 joined along channels add up to 192, which is also the count of a 2x6x4x4 output, so they pass this check today. A network that relies on this must keep loading, so I leave the condition as it is and only attach an explanation to its failure. `CheckBlocks` still runs right after it for inputs whose totals agree.

The explanation is built in a helper in front of `ForEachBlock`, and a second small helper writes a shape as text. The streamed operands of a failed check are evaluated only when the check fails, so a valid network never formats these strings. The list always contains at least one input besides the first: if every input matched in the unjoined dimensions, the counts would add up exactly and the check would pass. The contract allows only 0 and 1 for `concat_dim`, so comparing channels for 0 and images for anything else is enough, with height and width compared in both cases. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should run SetUp with the three inputs above and expect the fatal message to contain the shapes of inputs 0 and 2 but no mention of input 1. A second case along images, such as 2x3x4x4 with 1x5x4x4, should name input 1, because there the channels have to agree and the image counts may differ. A third case should pin down that 2x3x4x4 and 2x3x2x8 still get past the count comparison. The compared expressions stay at the front of the message, so anything that matches on them probably keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "caffe/common_layers.hpp"
@@ -21,6 +22,30 @@
   int output_offset;
   int size;
 };
+
+// The shape of a blob as text, e.g. "2x3x4x4".
+string ShapeText(const Blob<float>& blob) {
+  return std::to_string(blob.num()) + "x" + std::to_string(blob.channels()) + "x" +
+         std::to_string(blob.height()) + "x" + std::to_string(blob.width());
+}
+
+// Names the first input and each one that differs from it in a dimension that is not joined, e.g.
+// "input 0 is 2x3x4x4, input 2 is 2x3x4x2".
+string DescribeMismatches(const vector<Blob<float>*>& inputs, int concat_dim) {
+  const Blob<float>& first = *inputs[0];
+  string text = "input 0 is " + ShapeText(first);
+  for (int i = 1; i < static_cast<int>(inputs.size()); ++i) {
+    const Blob<float>& input = *inputs[i];
+    // Of num and channels, only the one that is not joined has to agree.
+    const bool same_outer = concat_dim == 0 ? input.channels() == first.channels()
+                                            : input.num() == first.num();
+    if (same_outer && input.height() == first.height() && input.width() == first.width()) {
+      continue;
+    }
+    text += ", input " + std::to_string(i) + " is " + ShapeText(input);
+  }
+  return text;
+}
 
 // Calls visit(block) for each block, in the order of the inputs.
 template <typename Visit>
@@ -81,7 +106,10 @@
   }
   CheckShapeFits(num_, channels_, height_, width_);
   (*top)[0]->Reshape(num_, channels_, height_, width_);
-  CHECK_EQ(count_, (*top)[0]->count());
+  // The counts can only disagree if some input differs from the first outside the joined dimension.
+  CHECK_EQ(count_, (*top)[0]->count())
+      << "The inputs differ outside concat_dim " << concat_dim_ << ": "
+      << DescribeMismatches(bottom, concat_dim_) << ".";
   CheckBlocks(bottom, *(*top)[0]);
 }
 
